The benchmark files always hold the same grid of 500 by 1000 quads, so seeing how load times grow with the size of a scene means changing the source and rebuilding. Let the environment variable VXSLOAD_GRID give another size as COLUMNSxROWS, for example 1000x2000. Unset or empty, it must leave today's grid. Refuse a malformed, too small or too large size with a clear message on stderr, before anything is written. Say on stderr which size was used when one is given. Larger grids fill /tmp sooner, so a PLY file that cannot be created or fully written must be reported by its path.

The size of the benchmark's mesh is fixed by two constants, kColumns = 500 and kRows = 1000, and TheFiles passes exactly those to GridModel. With two triangles to a quad, each run measures 1,000,000 triangles. That is a sensible default, but one size gives one point: it cannot show whether a load time grows in proportion to the mesh or faster. Today the only way to get a second point is to change the constants and rebuild.

I need a way to pass the size in. TheFiles takes no arguments and is called from several benchmark sources, so a parameter would touch all of them and would raise the question of which call decides. A command-line flag has to be parsed in the program's main function, outside this file. An environment variable can be read right where the files are made, it needs no new declaration, and <cstdlib> is already included for std::getenv and std::strtol.

I call the variable VXSLOAD_GRID and give it the form COLUMNSxROWS. A single triangle count would look simpler, but it would need a rule for splitting the count into columns and rows, and most counts would not come out exactly. Two sides say precisely what GridModel receives. The two constants become the default member values of a small GridSize struct, so the usual size is still written in one place.

When the variable is unset or empty, ChooseGridSize returns true without touching the struct, and GridModel gets 500 and 1000 as it does now. I treat an empty value like an unset one because a shell script easily exports an empty variable, and failing the whole run for that helps nobody. The default run therefore keeps its mesh, its triangle count and its silence on stderr.

Take VXSLOAD_GRID=1000x2000. Under the present lines the variable is ignored and files.triangles is 1,000,000. Under the new ones the first number is read as 1000, the character after it is the x, the second number is read as 2000 and the text ends there. GridModel then receives 1000 and 2000, and files.triangles becomes 4,000,000. That field is still computed from the model itself, so a benchmark that compares against it follows the chosen size.

Parsing has to be strict, because a misread size gives plausible but wrong timings. std::strtol skips leading spaces and accepts a sign, so I require a digit before I call it. After the second number the string must be finished. So 500x, x1000, -5x10 and 500x1000 followed by a space are all refused, and none of them is half understood. A number too large for a long comes back from strtol as LONG_MAX, and the ordinary upper bound refuses that without any look at errno.

The lower bound is two quads each way. A grid of one quad would have the same two triangles as small.vxs, which the viewer holds between timed loads, and a benchmark that tells the scenes apart by their triangle count could probably not tell when the big one has arrived. Requiring two on both sides also refuses 1x2, which would be harmless, but the rule stays easy to state and nobody measures load time on four triangles.

The upper bound is 10,000,000 quads in all, or 20,000,000 triangles. The longest vertex list within it belongs to a grid of 2 by 5,000,000, which has 3 times 5,000,001 vertices, or 15,000,003. That is far below the limit of an int, so the vertex numbers are safe. The bound also catches a slip such as an extra zero before the process tries to take an enormous amount of memory.

I check the product by division. Each side may be as large as 10,000,000 by itself, and multiplying two such numbers overflows where long has 32 bits. Comparing columns with kMaxQuads / rows gives the same answer for whole numbers and cannot overflow. For 5000x5000 the quotient is 2000, so 5000 columns are refused. The division is reached only after both numbers were read successfully, so rows is at least 2 at that point.

The size is chosen straight after made is set and before mkdir. A refused value then leaves no directory in /tmp. The paths in files are still empty as well, and the comment by the mkdir check says that tells RemoveFiles to delete nothing. Because made is already true, the refusal is remembered like any other failure: later calls return the same result with ok false, and the message appears once instead of once per benchmark. I reuse the existing wording, "cannot make the benchmark files", and let the error text name the variable, its value and the accepted form.

A selectable size also makes one weakness of WritePly matter more. Each triangle takes 13 bytes in the PLY file, one for the count and 12 for the indices, so the largest grid needs 260,000,000 bytes for its faces alone, and /tmp may well be too small. The present code ignores the results of fwrite and trusts fclose. A write that fails in the middle sets the stream's error flag, but fclose is not bound to report it, so a truncated file could pass as good. I therefore look at ferror before closing and still close the stream in either case.

WritePly also has no way to say what went wrong. When it returns false today, TheFiles prints its message with an empty string after the colon, because error has not been filled in. I give the function the same error parameter that WriteVxs already has, and it names the path both when the file cannot be created and when it cannot be written in full. I leave out the system's reason, since errno may have been overwritten by the time the whole mesh has gone through.

Once a given size has worked, I print one line with the columns, rows, triangles and .vxs bytes. Timings from two sizes look alike in a saved log, and without that line one could be mistaken for the other. It goes to stderr because stdout carries the benchmark results, which may be fed to another program. I print it whenever the variable supplied the size, even if that is 500x1000, since the user then sees that the setting was taken.

A test should pin down three things. With the variable unset or empty, files.triangles is 1,000,000. With 1000x2000, it is 4,000,000, and LibraryReadScene on files.vxs should give the same number. With 1x1, 5000x5000 or 500x, ok is false, the paths are empty and no directory has been made. The result is stored for the life of the process, so each of these cases needs a process of its own. It still has to be checked that no benchmark has the usual triangle count written into it.

@@ -15,14 +15,65 @@
 #include "tools/vxs-convert/build.h"
 
 // Builds a wavy grid in memory, writes it in two formats beside a tiny second scene, and reads a
-// scene back for timing. The first TheFiles call does all the making and later calls return the
+// scene back for timing. The grid is 500 by 1000 quads unless VXSLOAD_GRID in the environment gives
+// another size, such as 1000x2000.
+// The first TheFiles call does all the making and later calls return the
 // same stored result, so the benchmarks share one set and check ok before using it. RemoveFiles
 // works from the paths stored there and belongs after the last benchmark.
 double assimpReadMs = 0;
 
 namespace {
 
-const int kColumns = 500, kRows = 1000;  // quads; two triangles each
+// How many quads the grid has each way; two triangles each.
+struct GridSize {
+  int columns = 500, rows = 1000;
+  bool given = false;  // taken from the environment, not the default above
+};
+
+// The environment variable that sets another size, as COLUMNSxROWS.
+const char kGridVariable[] = "VXSLOAD_GRID";
+
+// At least two quads each way, so that the grid is never the two-triangle scene of small.vxs,
+// which the viewer holds between timed loads.
+const long kMinSide = 2;
+
+// The most quads in all. Such a grid has at most 15,000,003 vertices, so every vertex number fits
+// the int arithmetic of GridModel and the int indices of the PLY file.
+const long kMaxQuads = 10000000;
+
+// Reads a number of quads at *text and moves *text past its digits. Gives false when there is no
+// number or it is out of range.
+bool ReadSide(const char** text, long* side) {
+  // strtol would also take leading spaces and a sign, so a digit must come first.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+  *side = std::strtol(*text, &end, 10);
+  *text = end;
+  return *side >= kMinSide && *side <= kMaxQuads;
+}
+
+// Takes the grid's size from the environment; unset or empty, the variable leaves *size as it is.
+// Gives false and a message for a value that is not a size within the bounds.
+bool ChooseGridSize(GridSize* size, std::string* error) {
+  const char* value = std::getenv(kGridVariable);
+  if (!value || !*value) return true;
+  const char* text = value;
+  long columns = 0, rows = 0;
+  bool read =
+      ReadSide(&text, &columns) && *text++ == 'x' && ReadSide(&text, &rows) && *text == '\0';
+  // Divides because the product of two sides may not fit a long.
+  if (!read || columns > kMaxQuads / rows) {
+    *error = std::string(kGridVariable) + "=" + value +
+             " is not a grid size: give COLUMNSxROWS, each at least " + std::to_string(kMinSide) +
+             ", with at most " + std::to_string(kMaxQuads) + " quads in all";
+    return false;
+  }
+  size->columns = (int)columns;
+  size->rows = (int)rows;
+  size->given = true;
+  return true;
+}
 
 Model GridModel(int columns, int rows) {
   Model m;
@@ -50,10 +101,13 @@
   return m;
 }
 
-bool WritePly(const std::string& path, const Model& m) {
+bool WritePly(const std::string& path, const Model& m, std::string* error) {
   const ModelMesh& mesh = m.meshes[0];
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    *error = "cannot create " + path;
+    return false;
+  }
   std::fprintf(
       f,
       "ply\nformat binary_little_endian 1.0\nelement vertex %zu\nproperty float x\nproperty float y\n"
@@ -67,7 +121,12 @@
     std::fwrite(&n, 1, 1, f);
     std::fwrite(&mesh.indices[t * 3], sizeof(uint32_t), 3, f);
   }
-  return std::fclose(f) == 0;
+  // A large grid can fill the disk half way. fclose need not report a write that failed before it,
+  // so the stream's error flag is read first.
+  bool written = !std::ferror(f);
+  if (std::fclose(f) != 0) written = false;
+  if (!written) *error = "cannot write all of " + path;
+  return written;
 }
 
 // Writes model to path as vxs-convert does, framed from the isometric view.
@@ -96,6 +155,13 @@
   // Set before the work starts, so a failure is remembered too: later calls return ok false
   // without trying again.
   made = true;
+  // Chosen before the directory is made, so that a refused size leaves nothing behind in /tmp.
+  GridSize size;
+  std::string error;
+  if (!ChooseGridSize(&size, &error)) {
+    std::fprintf(stderr, "cannot make the benchmark files: %s\n", error.c_str());
+    return files;
+  }
   std::string dir = "/tmp/vxsload-bench-" + std::to_string((long)getpid());
   // An existing directory also fails here. The paths are still empty then, which tells RemoveFiles
   // to delete nothing.
@@ -104,15 +170,20 @@
   files.vxs = dir + "/grid.vxs";
   files.ply = dir + "/grid.ply";
   files.small = dir + "/small.vxs";
-  Model model = GridModel(kColumns, kRows);
+  Model model = GridModel(size.columns, size.rows);
   files.triangles = (long)model.meshes[0].faceSizes.size();
-  std::string error;
   long smallBytes = 0;
-  if (!WriteVxs(files.vxs, model, &files.vxsBytes, &error) || !WritePly(files.ply, model) ||
+  if (!WriteVxs(files.vxs, model, &files.vxsBytes, &error) ||
+      !WritePly(files.ply, model, &error) ||
       !WriteVxs(files.small, GridModel(1, 1), &smallBytes, &error)) {
     std::fprintf(stderr, "cannot make the benchmark files: %s\n", error.c_str());
     return files;
   }
+  // Keeps times taken on another size from passing for those of the usual grid. It goes to stderr
+  // because stdout carries the benchmark results.
+  if (size.given)
+    std::fprintf(stderr, "benchmark grid: %d x %d quads, %ld triangles, %ld bytes as .vxs\n",
+                 size.columns, size.rows, files.triangles, files.vxsBytes);
   files.ok = true;
   return files;
 }
